Priming the block-convolution filter with a long stretch of input costs one forward transform for every block that ends on the way, although outputs computed later depend on only the last few of those blocks. A filter whose taps fit in a single block is worse off: it has no tail, yet short buffers still pay for a kept spectrum and a tail inverse in each block. Priming should cost only the transforms that later outputs can use, and single-block filters should skip that needless work. Output values and buffer handling must stay as they are.

When `out` is `nullptr`, `Run` goes through the placed inputs block by block and calls `EndBlock(false)` at each block end. `EndBlock` then runs `fft_.Forward` over the whole window of 2 x `block_` samples and stores the result at `current_` in `input_spectra_`. The cost of priming therefore grows with the number of blocks, even though priming produces no outputs at all.

Most of that work is thrown away. `current_` advances modulo `partitions_`, so the ring holds `partitions_` spectra and older ones are overwritten. The filter is a uniformly partitioned convolution: the tail of block m is the sum over the partitions p >= 1 of the spectra of blocks m - p. Once priming is over, the current block can use only the `partitions_ - 1` blocks before it. A spectrum made earlier in the same call is never read, because nothing computes a tail while priming is running.

Take a block of 64 and 200 taps, which makes 4 partitions, and prime a fresh filter with 6400 samples. Today 100 blocks end and 100 forward transforms run. With the new branch `ending` is 100 and `blocks_out_of_reach` returns 100 - min(100, 3) = 97, so only the last 3 blocks are transformed. The ring position agrees: `current_` goes to 97 % 4 = 1 and three `EndBlock` calls bring it to 0, which is also 100 % 4.

A start in the middle of a block has to work too. With `fill_` at 10 and 1000 placed samples, the present loop takes 54 samples, then 14 whole blocks, then the remaining 50. The new branch computes `arrived` as 1010, so 15 blocks end and `fill_` becomes 1010 % 64 = 50. `start_` advances by 15 x 64 = 960 either way: 12 blocks in one step and 3 through `EndBlock`. `arrived` has to be taken before those calls, because `EndBlock` resets `fill_` to 0.

I handle priming at the top of `Run` instead of adding another condition inside the loop. All the placed inputs are already contiguous behind `start_`, so every window that ends in this call is complete, and `EndBlock` needs nothing but `Window()`. The block count can be computed once and the unneeded blocks passed over without looping. The loop then deals only with real outputs, and `Run(nullptr)` still means priming. Passing `true` to `EndBlock` for the unneeded blocks would also avoid the transform, but it would claim that a spectrum is kept when the ring slot holds stale data.

Stale slots are harmless as long as they are rewritten before they are read. The blocks passed over are always the first ones of the call, and the `partitions_ - 1` blocks after them are transformed and stored in the usual order. The one remaining slot belongs to the block now being filled, which gets its spectrum when it ends. If fewer than `partitions_` blocks end in the call, `blocks_out_of_reach` returns 0 and every one of them is transformed as today. If no block ends, only `fill_` moves and the tail that may already have been made stays valid.

When blocks are passed over, `tail_spectrum_ready_` and `tail_ready_` must be cleared as well. With several partitions the following `EndBlock` calls would do that anyway, but with one partition no such call follows, because all the blocks are out of reach. I clear both flags next to the ring and window updates, so that the step is complete in itself.

The single-partition case has the same waste outside priming. With 2 taps and a block of 64, buffers of 8 samples are well below the quarter of a block from which a transform pays, so they are filtered directly. Each block then still costs an inverse in `MakeTail` and a forward transform in `EndBlock`. There is no partition p >= 1, so that spectrum has no reader and the tail is zero. `EndBlock` therefore skips the transform when `partitions_` is 1, and `MakeTail` leaves `tail_` at the zeros the constructor gives it. I note that reliance in the constructor, since it is now more than an initial value.

The outputs should not change. The spectra that are still made come from the same windows by the same `Forward` call, so they are identical to today's, and a single-partition filter adds zero where it used to add the inverse of what is probably an all-zero spectrum. I leave the whole-block transform path alone: it writes its window's spectrum into the ring and uses it at once, so that transform is never wasted.

A test should prime one filter with a long input in a single call and another with the same input in pieces no longer than a block, then filter the same buffers through both and expect exactly equal outputs. It should start both at offset 0 and in the middle of a block, with one, two and several partitions, and with lengths around `partitions_ - 1` and `partitions_` blocks, where passing over begins. A single-partition filter run in short buffers across several block ends should also be compared with `FirFilter` within the existing rounding tolerance.

@@ -18,6 +18,12 @@
   return block;
 }
 
+// How many of the blocks that end during one priming run no later output needs the spectra of: a block's tail
+// takes those of the partitions - 1 blocks before it, so all but the last partitions - 1 (the first of the run).
+std::size_t blocks_out_of_reach(std::size_t ending, std::size_t partitions) {
+  return ending - std::min(ending, partitions - 1);
+}
+
 }  // namespace
 
 FftFilter::FftFilter(const std::vector<double>& taps, std::size_t block, VectorInstructions instructions)
@@ -35,7 +41,7 @@
   input_spectra_.assign(2 * partitions_ * length_, 0.0);
   tail_spectrum_.assign(2 * length_, 0.0);
   scratch_.assign(2 * 2 * length_, 0.0);
-  tail_.assign(block_, 0.0);
+  tail_.assign(block_, 0.0);  // with one partition there is no tail, and these zeros stay (MakeTail)
   outputs_.assign(block_, 0.0);
   input_.assign(4 * block_, 0.0);  // the block before the first: silence
 }
@@ -57,6 +63,24 @@
 void FftFilter::PrimePlaced() { Run(nullptr); }
 
 void FftFilter::Run(double* out) {
+  if (out == nullptr) {
+    // Priming: every window that ends in this run is complete already, and no output is computed before the
+    // run is over. So the blocks that later outputs do not reach are passed over in one step, without their
+    // spectra; their places in the ring are written again before anything reads them.
+    const std::size_t arrived = fill_ + placed_;
+    const std::size_t ending = arrived / block_;
+    const std::size_t passed = blocks_out_of_reach(ending, partitions_);
+    if (passed > 0) {
+      current_ = (current_ + passed) % partitions_;
+      start_ += passed * block_;
+      tail_spectrum_ready_ = false;
+      tail_ready_ = false;
+    }
+    for (std::size_t k = passed; k < ending; ++k) EndBlock(false);
+    fill_ = arrived % block_;
+    placed_ = 0;
+    return;
+  }
   // A transform of the window and an inverse (about 10 x block x log2(block) operations) against block
   // multiply-adds per output: a run by transform pays from about a quarter of a block on (measured with
   // 1000-frame buffers: as fast as from an eighth, and up to a fifth faster than from a half).
@@ -65,10 +89,7 @@
   while (done < placed_) {
     const std::size_t count = std::min(block_ - fill_, placed_ - done);
     const bool ends_block = fill_ + count == block_;
-    if (out == nullptr) {
-      fill_ += count;
-      if (ends_block) EndBlock(false);
-    } else if (count >= by_transform_from) {
+    if (count >= by_transform_from) {
       ByTransform(out + done, count);
       fill_ += count;
       if (ends_block) EndBlock(true);
@@ -134,13 +155,18 @@
 
 void FftFilter::MakeTail() {
   if (tail_ready_) return;
-  MakeTailSpectrum();
-  fft_.InverseUpperHalf(Re(tail_spectrum_, 0), Im(tail_spectrum_, 0), tail_.data());
+  // With one partition there is no tail: tail_ keeps the zeros it was made with.
+  if (partitions_ > 1) {
+    MakeTailSpectrum();
+    fft_.InverseUpperHalf(Re(tail_spectrum_, 0), Im(tail_spectrum_, 0), tail_.data());
+  }
   tail_ready_ = true;
 }
 
 void FftFilter::EndBlock(bool spectrum_kept) {
-  if (!spectrum_kept) fft_.Forward(Window(), 2 * block_, Re(input_spectra_, current_), Im(input_spectra_, current_));
+  // Only tails read the kept spectra, so with one partition there is no need to make one here.
+  if (!spectrum_kept && partitions_ > 1)
+    fft_.Forward(Window(), 2 * block_, Re(input_spectra_, current_), Im(input_spectra_, current_));
   current_ = (current_ + 1) % partitions_;
   start_ += block_;
   fill_ = 0;
